WholeDocument measures both sides with JPEG main images and binarised G4 second images together, so its figure cannot show how much of the CPU time goes to the second images. WholeProcess writes JPEG images only, but it runs cqscan in another process, so subtracting one from the other proves little. Please add a pair, `WholeDocumentMain/ours` and `WholeDocumentMain/reference`, that measures the same documents in the same process with main images only. The in-process "ours" results should also report a `files` counter, image files per document. What the existing benchmarks measure must stay as it is.

WholeDocument runs the device library in this process and produces, for each document, JPEG main images and binarised G4 second images on both sides. The constructor of `World` ends with `library.setImages(CQ_FORMAT_JPEG, true)`, and nothing in `WholeDocument_ours` chooses the images, so every measured batch there includes the second images. The result is one CPU figure for two kinds of work.

That is awkward to read next to the reference, which is libjpeg-turbo compressing the pictures in `w.placed`, so JPEG work alone. When ours is slower than the reference, the gap holds the transfers, the placement, the cut, the binarisation, the G4 coding and the extra files all at once. If the figure rises after a change in the library, nothing in the output says whether the second images are responsible.

WholeProcess does not fill that gap. Its description says that it writes JPEG images of both sides and nothing else, but it does so in cqscan, in a process of its own, with its CPU time taken from the kernel's accounting of the finished process. A difference between WholeDocument and WholeProcess therefore also contains whatever differs between the two setups, such as process start. I want two measurements that differ in the second images and, as far as possible, in nothing else.

The simplest way to get that is to run the same loop twice with one flag changed. I turn the body of `WholeDocument_ours` into `measureDocuments`, which takes the flag and the `Paired` store for its reference times. `WholeDocument_ours` becomes a call with `true` and `documentReference`, and `WholeDocumentMain_ours` a call with `false` and `mainReference`. Copying the loop would also work, but two copies could drift apart, and then the subtraction would lose its meaning.

I considered a benchmark argument on the existing registration instead, with 0 and 1 for the second images. Google Benchmark appends arguments to the reported name, so `WholeDocument/ours` would turn into something longer, and anyone who compares results by name would lose the series. A separate name keeps the two existing names intact and follows the `/ours` and `/reference` pairing already in use. One consequence is that a filter of just `WholeDocument` matches the new pair too, because the filter is a regular expression that may match part of a name.

The image settings live in the library and outlast a batch, so the two benchmarks have to switch them. I add `useSecondImages` to `World`, with a `secondImages` member that records what the measured batches are set to. It calls `setImages` only when the wanted value differs. I prefer that to setting the images before each batch, because a repeated setup might make the library prepare its buffers again, and that could change the very figure that must stay comparable.

For WholeDocument the effect is easy to follow. The constructor sets up JPEG with `secondImages`, which starts as true, so it makes the same call as today. Run on its own, `measureDocuments` with `true` finds the value already right in every iteration and returns at once. For WholeDocumentMain, the first iteration finds true where it wants false, calls `setImages(CQ_FORMAT_JPEG, false)` once, and the remaining nine of its ten iterations leave the settings alone. If WholeDocument runs again afterwards, for example in another order, it switches them back the same way.

The switch belongs after the check that the simulator started and before `Cpu::now()` is read. That keeps the direct cost of the setup calls out of the measured interval, and the library gets them while a simulator is serving the bus, as it does in the constructor. Any preparation that the library puts off until the next batch would still land in the first measured batch. I expect that to be small when averaged over ten iterations, but it is an assumption.

The reference needs its own store as well. `Paired` hands out its times in order, each measured right after the batch it belongs to, and it skips with an error when they run out. If both benchmarks pushed into `documentReference`, then in registration order WholeDocument would still read its own times, but any repetition or reordering could hand one benchmark the other's. With `mainReference` each pair stays together, and running `WholeDocumentMain/reference` without its partner gives the existing message to run ours first.

A benchmark that silently measures the wrong thing is worse than none, so I also want the output to show which images were made. `countImages` counts the regular files in the image folder, and `measureDocuments` reports them per document as `files` after the loop. Since `clearImages` runs before each batch, the folder then holds the files of the last batch only, and dividing by `kBatch` gives the right rate. I expect 4 for WholeDocument, two main and two second images, and 2 for WholeDocumentMain. Counting after the loop also keeps the directory listing out from between a batch and its reference.

I leave `files` as a reported counter and do not fail the run on it. An exact check would rest on the library writing nothing else into that folder, which is probably so but still has to be checked. The new counter also appears on `WholeDocument/ours`, next to `user_ms`, `system_ms`, `faults` and `switches`, whose calculation does not change. One further thing to confirm is that binarisation settings made earlier for the second images cost nothing once those images are off.

To check the work, I would run the full set and see that the two WholeDocument names still appear and that the new pair follows them. The `files` counters should read 4 and 2. I would then run the new pair alone through a filter and expect 2 again, which pins down that the switch does not depend on WholeDocument having run first. Running the two in-process benchmarks with repetitions covers switching in both directions when their order is interleaved, and the file counts should stay the same throughout.

@@ -5,6 +5,9 @@
 //   WholeDocument  the device library in this process: the scan thread's transfers over the USB stand-in,
 //                  the hand-offs to the processing threads, placement, the cut, JPEG main images and
 //                  binarised G4 second images on both sides, the files written.
+//   WholeDocumentMain
+//                  the same batches without the second images: JPEG main images of both sides only, so
+//                  that its distance from WholeDocument is what the second images cost.
 //   WholeProcess   the shipped tool, cqscan, in a process of its own driving the device library: a batch
 //                  of kProcessDocuments documents with JPEG images of both sides and nothing else; its
 //                  CPU time from the kernel's accounting of the finished process, per document.
@@ -175,6 +178,16 @@
         for (const auto& e : fs::directory_iterator(images, ec))
             fs::remove(e.path(), ec);
     }
+    // How many image files there are since clearImages.
+    size_t countImages() const {
+        std::error_code ec;
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(images, ec)) {
+            std::error_code ignored;
+            if (e.is_regular_file(ignored)) ++files;
+        }
+        return files;
+    }
     // One batch to its end; false after an error or when it did not end.
     bool batch() {
         {
@@ -252,7 +265,17 @@
                 placed.push_back(readBmp(library.images + name));
                 if (placed.back().pixels.empty()) error = std::string("no picture in ") + name;
             }
-        library.setImages(CQ_FORMAT_JPEG, true);
+        library.setImages(CQ_FORMAT_JPEG, secondImages);
+    }
+
+    bool secondImages = true; // whether the measured batches make second images
+
+    // JPEG main images with or without second images from the next batch on. The library is set up again
+    // only when that changes, so that a batch like the one before pays for no new preparation.
+    void useSecondImages(bool second) {
+        if (second == secondImages) return;
+        library.setImages(CQ_FORMAT_JPEG, second);
+        secondImages = second;
     }
 };
 
@@ -286,9 +309,11 @@
         }
     }
 };
-Paired documentReference, processReference;
-
-void WholeDocument_ours(benchmark::State& st) {
+Paired documentReference, mainReference, processReference;
+
+// Batches of the device library in this process, with or without second images: CPU time per document.
+// The reference's time that goes with each batch is added to reference.
+void measureDocuments(benchmark::State& st, bool second, Paired& reference) {
     World& w = world();
     if (!w.error.empty()) {
         st.SkipWithError(w.error.c_str());
@@ -304,6 +329,7 @@
             st.SkipWithError("the simulator did not start");
             return;
         }
+        w.useSecondImages(second);
         const Cpu before = Cpu::now();
         const bool ok = w.library.batch();
         const Cpu after = Cpu::now();
@@ -316,18 +342,35 @@
         faults += after.faults - before.faults;
         switches += after.switches - before.switches;
         st.SetIterationTime((after.total() - before.total()) / kBatch);
-        documentReference.times.push_back(compressAll(w.placed) / kBatch);
+        reference.times.push_back(compressAll(w.placed) / kBatch);
     }
     const double documents = double(st.iterations()) * kBatch;
     st.counters["user_ms"] = user * 1e3 / documents;
     st.counters["system_ms"] = system * 1e3 / documents;
     st.counters["faults"] = double(faults) / documents;
     st.counters["switches"] = double(switches) / documents;
+    // The folder holds the last batch's files: they show which images were measured.
+    st.counters["files"] = double(w.library.countImages()) / kBatch;
+}
+
+// Main and second images of both sides.
+void WholeDocument_ours(benchmark::State& st) {
+    measureDocuments(st, true, documentReference);
 }
 
 // The same documents' two JPEG pictures, compressed by libjpeg-turbo alone: CPU time per document.
 void WholeDocument_reference(benchmark::State& st) {
     documentReference.report(st);
+}
+
+// Main images of both sides only.
+void WholeDocumentMain_ours(benchmark::State& st) {
+    measureDocuments(st, false, mainReference);
+}
+
+// The same two JPEG pictures again, timed beside the batches without second images.
+void WholeDocumentMain_reference(benchmark::State& st) {
+    mainReference.report(st);
 }
 
 // cqscan, driving the device library, on a fresh simulator of kProcessDocuments cheques, writing the
@@ -400,6 +443,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(WholeDocumentMain_ours)
+    ->Name("WholeDocumentMain/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(WholeDocumentMain_reference)
+    ->Name("WholeDocumentMain/reference")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(WholeProcess_ours)
     ->Name("WholeProcess/ours")
     ->UseManualTime()
